When a step changes several parts of the screen, the rectangles sent for them can overlap or lie flush against each other. If a box outline changes together with a separate character inside it, the outline's rectangle already contains the character, yet the character goes out again as its own image. This wastes output, and in kitty mode each extra image is one more that the terminal keeps. Where one image can cover two rectangles with no more pixels than the two take separately, send one image. Changes that are far apart should still go out separately, and the picture must stay the same.

changed_areas gives one rectangle for each group of changed text cells that touch. Two groups never touch, but their rectangles can still overlap, because a rectangle also covers cells that its group does not contain. A ring of changed cells is the clearest case: whatever changes separately inside it lies within the ring's rectangle. Nothing compares the rectangles with each other today. The loop in render aligns each area to terminal cells and sends it straight away, so the inner pixels go out twice.

Take an outline around text rows 2 to 6 and columns 10 to 20, counted from 0, with one changed cell at row 4, column 15, on a terminal with 8x16 cells at scale 1. At present this gives an 88x80 image and then an 8x16 image that repeats part of it. The ring's rectangle covers 55 text cells, the single cell covers 1, and the rectangle around both is still 55. Since 55 is not more than 56, the new code keeps one area and sends one image.

Alignment creates a second case, because area.top and area.left are rounded down while right and bottom stay. At scale 1 with cells of 10x20 pixels, changes in text rows 4 and 6 of column 0 become vertical ranges 60 to 80 and 80 to 112, each 8 pixels wide. They are now flush: 160 and 256 pixels separately, and 416 as one. Today they are two images, and with the new code they are one. In text cells they are still a row apart, so this can only be found after the rounding. That is why render has to align every area first, then join, and then send in a second loop.

The rule I want is a comparison of sizes and not a test for overlap. Two rectangles that overlap only at a corner can have a far larger common rectangle: two 4x4 squares that share one cell cover 32 cells counted separately, but 49 as one rectangle. Joining those would send more pixels than today, so they stay apart. Accepting equality covers containment and flush neighbours with a single condition, and no join can make an area larger than the two it replaces take together. Splitting rectangles to remove every overlap would be the alternative, but it would produce more images, which is the wrong direction for kitty, where the terminal keeps each one.

A join can make an area large enough to take in one that was already passed over, including one earlier in the vector. join_areas therefore repeats its pass until nothing changes. Each join removes one element, so this ends. The number of groups on an 80x30 text screen is small enough that comparing pairs should cost little next to encoding the images, although I have not measured it.

I also want the joining to happen before the most_areas check. With more than 16 groups, changed_areas falls back to one rectangle around them all. An outline with 16 separate characters inside it is 17 groups, so one more change far away would make that rectangle needlessly large. Once contained groups are joined, the limit counts rectangles that are worth sending separately. The fallback computes the same kind of enclosing rectangle, so it can use the new bounds helper too. The helper keeps the scale of its first argument, which matters in render, where scale is already set by then.

The picture does not depend on how the areas are divided, because every pixel of a joined area is drawn from the same frame. Its left and top are the minimum of values already on cell corners, so the cursor can still be placed exactly there. A full repaint has a single area, which join_areas leaves alone.

A test should pin down that the outline with a character inside produces one image, and that the 10x20 example does as well. Single changes in columns 0 and 79 of one row must still give two images, since their common rectangle is 80 cells against 2. A test that decodes the output and compares it with the frame would guard the picture itself, ideally with a group that only fits after an earlier join.

@@ -1,10 +1,10 @@
 /*
  * Turns the changed parts of a palette frame into escape sequences that carry sixel or kitty
  * images, scaled by a whole number. render compares the frame with its copy of the one sent last,
- * joins changed text cells into rectangles, moves these onto terminal cell corners and sends each
- * after a cursor move. The copy counts only while shown_valid_ is set; a new layout or
- * forget_screen clears that, and the next frame then goes out whole. set_layout has to run before
- * send, which divides by the cell size it stores.
+ * joins changed text cells into rectangles, moves these onto terminal cell corners, merges those
+ * that take no more pixels as one and sends each after a cursor move. The copy counts only while
+ * shown_valid_ is set; a new layout or forget_screen clears that, and the next frame then goes out
+ * whole. set_layout has to run before send, which divides by the cell size it stores.
  */
 #include "platform/terminal/image_output.h"
 
@@ -129,8 +129,40 @@
   return true;
 }
 
-// The text cells, in frame pixels, of each group of changed cells that touch; one area for
-// them all when there are many.
+// The smallest area that holds both, at the scale of the first.
+ImageArea bounds(const ImageArea& a, const ImageArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom), a.scale};
+}
+
+int covered(const ImageArea& area) {
+  return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// Makes one area of any two that it covers without growing past their sum: one inside another, or
+// two side by side. Areas that only share a corner stay apart, as one for both would be larger.
+void join_areas(std::vector<ImageArea>& areas) {
+  // A joined area may reach one that was passed before, so this goes on until nothing joins.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size();) {
+        const ImageArea both = bounds(areas[i], areas[j]);
+        if (covered(both) > covered(areas[i]) + covered(areas[j])) {
+          ++j;
+          continue;
+        }
+        areas[i] = both;
+        areas.erase(areas.begin() + std::ptrdiff_t(j));
+        joined = true;
+      }
+    }
+  }
+}
+
+// The text cells, in frame pixels, of each group of changed cells that touch, with groups joined
+// where that costs nothing; one area for them all when there are many.
 std::vector<ImageArea> changed_areas(const Framebuffer& frame, const Framebuffer& shown) {
   constexpr std::size_t most_areas = 16;
   std::array<std::uint8_t, text_rows * text_columns> changed{};
@@ -166,12 +198,11 @@
     }
     areas.push_back(area);
   }
+  // Before the limit, so that it counts only areas worth sending apart.
+  join_areas(areas);
   if (areas.size() > most_areas) {
     ImageArea all = areas.front();
-    for (const ImageArea& area : areas) {
-      all = {std::min(all.left, area.left), std::min(all.top, area.top),
-             std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
-    }
+    for (const ImageArea& area : areas) all = bounds(all, area);
     areas.assign(1, all);
   }
   for (ImageArea& area : areas) {
@@ -278,6 +309,10 @@
     // Rounding down only widens the area: at scale 2 with cells 20 pixels high, top 48 becomes 96
     // and then 80, while the bottom stays.
     area.top = area.top * scale_ / cell_pixel_height * cell_pixel_height;
+  }
+  // Moving the corners can close the gap between two areas, so they are joined once more.
+  join_areas(areas);
+  for (const ImageArea& area : areas) {
     send(frame, area, out);
   }
   *shown_ = frame;
